The map tests read the fixture files and the demo map back with the decoder written in the test file, but they never compare what `vxl_read` makes of those same files. If it swapped colour channels, put a bottom run one block off or ignored the implicit colour it is given, these checks would still pass. Please have the tests hold `vxl_read` to the test decoder, block by block, for the loaded fixtures and the demo map. Also pin its results to literal depths and colours on a small hand-built file, so that neither the writer nor the test decoder is trusted there.

There are two readers of the VXL format in play here. One is `decode`, which this test file writes from the format description, and the other is the tool's own `vxl_read`. Where the fixtures are loaded, the bytes go straight from `slurp` into `decode`, and the result is only checked for an error. The demo test does the same with its file before it starts counting water and overhangs. In neither place does `vxl_read` get the bytes, so its idea of those maps can drift from the decoder's without any complaint there.

The contract to test is clear from the header. `vxl_read` decodes a whole map, marks air with `VXL_AIR`, stores colours as 0xRRGGBB, and gives blocks that the file leaves implicit the `implicit_color` passed in. `Decoded` holds the same information in another form, because each `Cell` is air, an explicit colour or implicit. The two can therefore be compared exactly, with no tolerance and no special cases.

I put the comparison in one helper, `reads_alike`, which takes the file bytes and the `Decoded` already made from them. It translates each cell into the value `vxl_read` should produce and stops at the first block that disagrees. Returning a `testing::AssertionResult` lets the message name the position, the value found and the value wanted. A per-block `EXPECT_EQ` would be a poor fit here: a map has 512 x 512 x 64 blocks, and a swapped channel would flood the output with failures that all say the same thing.

The fill colour needs some thought. If it matched a colour that the maps really use, a reader that filled in an implicit block where an explicit one belongs could pass by accident. The helper therefore uses 0x0102FD, an odd blue that is probably absent from the maps. It is a local constant, since no caller of the helper has a reason to choose another value.

In the fixtures test the bytes now have to be kept in a variable, because both readers need them. The comparison sits inside the block that runs only when the fixture name changes, so it happens once per load and not once per case. It comes after the assertion on `m.error`, since comparing against a decoder that gave up halfway would only produce a misleading second failure. The fixture name goes into the message as it does for the existing assertion. The demo test gets one line, also after its error check.

Agreement between two readers still leaves a hole, because both could share a misreading of the format. So I also want a file whose bytes are written out by hand, with expectations given as literal depths and colours. Every column but one is a single span with one colour at depth 40. The column at x 7, y 3 has two spans, which brings in a bottom run and the air value of the following header.

Working through that special column by hand fixes what to expect. Its first header is 3, 10, 10, 0, so one top colour sits at depth 10, and one of the three words is left for a bottom colour. The next header is 0, 40, 41, 20, so air begins at depth 20 and the bottom colour ends just above it, at depth 19. Depths 0 to 9 and 20 to 39 are air, depths 40 and 41 are explicit, and depths 11 to 18 and 42 to 63 take the fill colour. The colour bytes are stored blue first, so 0x33, 0x22, 0x11 must come back as 0x112233.

Each likely fault then shows up at a definite place. A reader that swaps red and blue returns 0x332211 at depth 40. One that places the bottom run a block too low puts 0x778899 at depth 20, where air is wanted. One that mixes up the axes finds the special column at 3, 7, so the test also checks that mirrored column, which has to be the plain one. In the fixture and demo tests as they stand, none of these faults is noticed, because `vxl_read` is not called on those files.

I run the hand-built file with two fill colours, 0x705040 and 0x0A0B0C. With a single one, a reader that ignored its argument and used a fixed earth colour could pass if the two happened to coincide. With two, the implicit depths must follow the argument while the explicit colours and the air stay put.

Nothing in the tool has to change, and the existing assertions in these places keep their meaning. The comment at the top of the file describes only the local reader, so it gains a sentence saying that `vxl_read` is held against it. The extra cost is one more map in memory and one pass over its blocks per loaded file, which I consider acceptable for tests that already decode whole maps.

@@ -2,7 +2,8 @@
 // with a reader written here from the format: per column (y outer, x inner)
 // spans of a 4-byte header N, S, E, A, the top colours S..E, and when N > 0 the
 // bottom colours that end where the next span's A says; depths no span sets
-// stay solid with the reader's own colour.
+// stay solid with the reader's own colour. The tool's vxl_read is held against
+// this reader, and against a small file put together by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +106,26 @@
 }
 
 std::string rep(char c, int n) { return std::string(n, c); }
+
+// Whether vxl_read makes the same map of `file` as decode() did: the same air,
+// the same explicit colours, and its fill colour in every implicit block.
+testing::AssertionResult reads_alike(const std::vector<uint8_t>& file, const Decoded& d) {
+    const uint32_t fill = 0x0102FD;  // an odd blue, to stand out from the maps' colours
+    VxlMap m;
+    if (!vxl_read(file.data(), file.size(), fill, &m))
+        return testing::AssertionFailure() << "vxl_read refuses the file";
+    for (int y = 0; y < 512; y++)
+        for (int x = 0; x < 512; x++)
+            for (int z = 0; z < 64; z++) {
+                const Cell& c = d.at(x, y, z);
+                const uint32_t want = c.state == kAir ? VXL_AIR : c.state == kColour ? c.colour : fill;
+                const uint32_t got = vxl_get(m, x, y, z);
+                if (got != want)
+                    return testing::AssertionFailure() << "vxl_read gives " << got << " instead of " << want
+                                                       << " at " << x << "," << y << "," << z;
+            }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -141,8 +162,10 @@
     Decoded m;
     for (const Case& c : cases) {
         if (loaded != c.fixture) {
-            m = decode(slurp(std::string(FIXTURE_DIR) + "/" + c.fixture + ".vxl"));
+            const std::vector<uint8_t> file = slurp(std::string(FIXTURE_DIR) + "/" + c.fixture + ".vxl");
+            m = decode(file);
             ASSERT_EQ(m.error, "") << c.fixture;
+            EXPECT_TRUE(reads_alike(file, m)) << c.fixture;
             loaded = c.fixture;
         }
         EXPECT_EQ(column(m, c.x, c.y), c.expected) << c.fixture << " at " << c.x << "," << c.y;
@@ -212,6 +235,37 @@
     EXPECT_FALSE(vxl_exposed(m, 101, 100, 30));  // air itself
 }
 
+// Bytes written by hand, so neither the writer nor decode() has a say in what
+// vxl_read should make of them.
+TEST(Reader, PlacesSpansAndFillsImplicitBlocks) {
+    const std::vector<uint8_t> plain = {0, 40, 40, 0, 0x33, 0x22, 0x11, 0x80};
+    // one top and one bottom colour, then air from 20 down to the next span
+    const std::vector<uint8_t> ledge = {3, 10, 10, 0,  0x66, 0x55, 0x44, 0x80, 0x99, 0x88, 0x77, 0x80,
+                                        0, 40, 41, 20, 0x33, 0x22, 0x11, 0x80, 0xCC, 0xBB, 0xAA, 0x80};
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < 512; y++)
+        for (int x = 0; x < 512; x++) {
+            const std::vector<uint8_t>& col = x == 7 && y == 3 ? ledge : plain;
+            bytes.insert(bytes.end(), col.begin(), col.end());
+        }
+    for (const uint32_t fill : {0x705040u, 0x0A0B0Cu}) {
+        VxlMap m;
+        ASSERT_TRUE(vxl_read(bytes.data(), bytes.size(), fill, &m));
+        for (int z = 0; z < 64; z++) {
+            uint32_t want = fill;
+            if (z < 10 || (z >= 20 && z < 40)) want = VXL_AIR;
+            if (z == 10) want = 0x445566;
+            if (z == 19) want = 0x778899;
+            if (z == 40) want = 0x112233;
+            if (z == 41) want = 0xAABBCC;
+            EXPECT_EQ(vxl_get(m, 7, 3, z), want) << "depth " << z;
+            // the mirrored column is a plain one: x runs inside y
+            const uint32_t mirrored = z < 40 ? VXL_AIR : z == 40 ? 0x112233u : fill;
+            EXPECT_EQ(vxl_get(m, 3, 7, z), mirrored) << "depth " << z;
+        }
+    }
+}
+
 TEST(Reader, RejectsDamagedFiles) {
     VxlMap m;
     terrain_demo(&m);
@@ -232,6 +286,7 @@
     const std::vector<uint8_t> file = slurp(DEMO_MAP);
     const Decoded d = decode(file);
     ASSERT_EQ(d.error, "");
+    EXPECT_TRUE(reads_alike(file, d));
     size_t water = 0, overhung = 0;
     for (int y = 0; y < 512; y++)
         for (int x = 0; x < 512; x++) {
